There is no way to measure on the board whether the clock set-up produces the intended frequencies. The PLL word, the crystal and HSI48 can only be trusted from comments, and a wrong value shows up later as bad baud or bit rates.

A build should be able to send the system clock, HSE or HSI48 to PA8 by defining `BOARD_CLOCK_OUTPUT`, divided by `BOARD_CLOCK_OUTPUT_DIV` (16 unless defined). Unsupported values, or an output too fast for the pin, should fail to compile. A build that defines neither must behave as it does today.

The clock set-up ends with the system clock on the PLL, and the resulting frequency is worked out in the comment above `kPllcfgr168MHz`: HSE / 2 * 42 = 336 MHz, then / 2 for 168 MHz. Nothing observable confirms it. If the crystal fitted is not the one the comment assumes, every ready flag still comes up and the switch still succeeds, but all frequencies derived from HSE are wrong by the same ratio.

That kind of error surfaces far from its cause. The comment on the kernel clock selection says that the USARTs run from SYSCLK and FDCAN from HSE, so a wrong crystal looks like a serial or CAN fault. The chip has a clock output, MCO, which can appear on PA8. It is the direct way to put a frequency counter or oscilloscope on these clocks.

PA8 is well suited because the port A row almost configures it already. In MODER, `0x6A800155`, its two bits are 00, so it is an input. In AFRH, `0x00099000`, its nibble is 0, and AF0 is MCO on that pin. OTYPER is 0, so the output would be push-pull, and `0x24000000` in PUPDR gives it no pull. Only the mode has to change, from 00 to 10, which is `0x00020000`.

The option has to be a build-time one. These functions run before the data sections exist, so board.h allows them only constants and registers, and a variable set by some caller cannot be read there. The signature of `stm32_clock_init` is also declared in a header that I leave alone. Two macros with defaults, turned into `constexpr` values straight away, fit both constraints and keep the preprocessor out of the functions.

I offer three sources: the system clock, HSE and HSI48. Those are the oscillators the set-up starts plus the result of the PLL, so together they separate a wrong crystal from a wrong PLL word. From the PLL comment, a 168 MHz result implies a 16 MHz HSE. With the default divider of 16 the three outputs are 10.5 MHz, 1 MHz and 3 MHz, which modest instruments can read and which cannot be confused with one another.

A smaller divider is sometimes useful, but 168 MHz on a GPIO is not. PA8's speed field in `0x6AAAAAAA` is 10, which I take as good for 50 MHz. Instead of forbidding particular pairs, I record the nominal frequency of each source and compare it with the divider times that limit. The system clock then needs at least 4, giving 42 MHz, while HSI48 may go out undivided at 48 MHz. A source outside 0 to 3, or a divider that is not 1, 2, 4, 8 or 16, is also rejected when compiling.

The place where the output is enabled matters. The last action of `switch_to_pll` is a plain write of `RCC_CFGR_SW_PLL` to `RCC_CFGR`, and the output fields live in that same register. Anything enabled earlier would be cleared by that write. I could merge the fields into the writes of the switch, but that would mix a diagnostic into a sequence whose order is delicate. A separate step at the end of `stm32_clock_init` is easier to follow, and there the fields are known to be zero, so `arch::reg_set` is sufficient.

Inside that step I program the divider first and the source second. With both in one write it would depend on the hardware whether a few undivided cycles escape. With two writes, the divider is already in place when the clock reaches the pin. Running last also gives a useful reading: if an oscillator never becomes ready, the set-up does not get that far and PA8 carries no clock.

Take a build with neither macro defined. Today port A's MODER gets `0x6A800155`, and the set-up ends with the write to `RCC_CCIPR2`. With the option off, the extra mode bits are 0, so MODER still gets `0x6A800155`, and the new step returns before touching any register. The sequence of register accesses is therefore the same, which matters because a check against the modelled board may well compare it.

Now take `BOARD_CLOCK_OUTPUT` set to 1 with the default divider. Today such a define has no effect: PA8 stays an input and `switch_to_pll` leaves `0x00000003` as its last value written to `RCC_CFGR`. With the option, MODER gets `0x6A820155`. The step then sets `0x40000000` for the division by 16 and `0x01000000` for SYSCLK, and PA8 carries 10.5 MHz. With the source at 3 and the divider at 1, only `0x08000000` is effectively added, and the pin carries 48 MHz.

One hazard remains with the person who chooses the option: PA8 becomes a driven output. The table treats it as a plain input, and a board could have something connected that drives it, so the comment on the option says to select a clock only where nothing else does. That is also the reason for keeping the default at none. The register map header has no names for the two output fields, so I define their positions locally next to the other clock constants.

Tests should first pin the default build: port A's MODER is `0x6A800155`, and bits 24 to 30 of `RCC_CFGR` are zero after `stm32_clock_init`. A second build with the source set to 1 should expect `0x6A820155`, the value 1 in the source field, the value 4 in the divider field, and the divider written before the source. The rejected combinations, such as the system clock divided by 2, are best covered by a build that is expected to fail.

@@ -9,11 +9,46 @@
 
 using namespace stm32g4;
 
+// ---------------------------------------------------------------- options
+
+// Clock output for measurements. A build may define BOARD_CLOCK_OUTPUT to
+// send one clock to PA8 (MCO) at the end of the clock set-up:
+//   0  none (default), PA8 stays an input
+//   1  the system clock
+//   2  HSE
+//   3  HSI48
+// BOARD_CLOCK_OUTPUT_DIV divides it by 1, 2, 4, 8 or 16 (default). PA8 is
+// then driven: select a clock only where nothing else drives that pin.
+#ifndef BOARD_CLOCK_OUTPUT
+#define BOARD_CLOCK_OUTPUT 0
+#endif
+#ifndef BOARD_CLOCK_OUTPUT_DIV
+#define BOARD_CLOCK_OUTPUT_DIV 16
+#endif
+
+namespace {
+
+enum class ClockOutput : int { kNone = 0, kSysclk = 1, kHse = 2, kHsi48 = 3 };
+
+static_assert(BOARD_CLOCK_OUTPUT >= 0 && BOARD_CLOCK_OUTPUT <= 3, "BOARD_CLOCK_OUTPUT must be 0 to 3");
+constexpr ClockOutput kClockOutput = ClockOutput(BOARD_CLOCK_OUTPUT);
+
+constexpr int kClockOutputDiv = BOARD_CLOCK_OUTPUT_DIV;
+static_assert(kClockOutputDiv == 1 || kClockOutputDiv == 2 || kClockOutputDiv == 4 || kClockOutputDiv == 8 ||
+                  kClockOutputDiv == 16,
+              "BOARD_CLOCK_OUTPUT_DIV must be 1, 2, 4, 8 or 16");
+
+// PA8's mode bits: alternate function while a clock is sent out. Its
+// function number in the table, AF0, is MCO.
+constexpr uint32_t kClockOutputModer = kClockOutput == ClockOutput::kNone ? 0u : 2u << 16;
+
+}  // namespace
+
 // ---------------------------------------------------------------- pins
 
 const GpioPortConfig gpio_default_config[kGpioPortCount] = {
     // moder       otyper  ospeedr     pupdr       odr     afrl        afrh
-    {0x6A800155, 0, 0x6AAAAAAA, 0x24000000, 0x7FE2, 0x00000000, 0x00099000},  // A
+    {0x6A800155 | kClockOutputModer, 0, 0x6AAAAAAA, 0x24000000, 0x7FE2, 0x00000000, 0x00099000},  // A
     {0x0000A001, 0, 0xAAAAAAAA, 0x00005001, 0xFFFF, 0x77000000, 0x00000000},  // B
     {0x00000000, 0, 0xAAAAAAAA, 0x00000000, 0xFFFF, 0x00000000, 0x00000000},  // C
     {0x00000000, 0, 0xAAAAAAAA, 0x00000000, 0xFFFF, 0x00000000, 0x00000000},  // D
@@ -31,6 +66,15 @@
 
 // PLL: HSE / 2 * 42 = 336 MHz VCO; R /2 = 168 MHz (on), P /7 = 48 MHz (on), Q /8 (off).
 constexpr uint32_t kPllcfgr168MHz = 0x01612A13;
+// Nominal frequency of each clock that can be sent to PA8, and the most
+// that the pin's speed setting (OSPEEDR 10) is used for.
+constexpr int clock_output_mhz(ClockOutput output) {
+    return output == ClockOutput::kSysclk ? 168 : output == ClockOutput::kHse ? 16 : output == ClockOutput::kHsi48 ? 48 : 0;
+}
+constexpr int kClockOutputMaxMHz = 50;
+static_assert(clock_output_mhz(kClockOutput) <= kClockOutputMaxMHz * kClockOutputDiv,
+              "the clock output is too fast for PA8: raise BOARD_CLOCK_OUTPUT_DIV");
+
 // USARTs from SYSCLK, FDCAN from HSE, 48 MHz from HSI48, ADCs from PLL P, the rest from PCLK.
 constexpr uint32_t kCcipr = 0x50000155;
 constexpr uint32_t kCcipr2 = 0;
@@ -44,6 +88,15 @@
 // The AHB /2 step around the switch must last at least 1 us. Each read of
 // RCC_CFGR takes at least one HCLK cycle of 84 MHz, so this many last 2 us.
 constexpr int kAhbStepReads = 168;
+
+// The clock output fields of RCC_CFGR: MCOSEL (source) in bits 27:24,
+// MCOPRE (divider, as a power of two) in bits 30:28.
+constexpr uint32_t mcosel(ClockOutput output) {
+    return output == ClockOutput::kSysclk ? 1u : output == ClockOutput::kHse ? 4u : output == ClockOutput::kHsi48 ? 8u : 0u;
+}
+constexpr uint32_t mcopre(int div) { return div <= 1 ? 0u : 1u + mcopre(div / 2); }
+constexpr uint32_t kCfgrMcosel = mcosel(kClockOutput) << 24;
+constexpr uint32_t kCfgrMcopre = mcopre(kClockOutputDiv) << 28;
 
 void wait_set(uint32_t addr, uint32_t bits) {
     while ((arch::reg_read(addr) & bits) != bits) {
@@ -116,6 +169,15 @@
     arch::reg_write(RCC_CFGR, RCC_CFGR_SW_PLL);
 }
 
+// Must follow switch_to_pll, whose last write clears the output fields.
+// The divider is set before the source, so that PA8 never carries the
+// undivided clock.
+void init_clock_output() {
+    if (kClockOutput == ClockOutput::kNone) return;
+    arch::reg_set(RCC_CFGR, kCfgrMcopre);
+    arch::reg_set(RCC_CFGR, kCfgrMcosel);
+}
+
 }  // namespace
 
 void gpio_init(uint32_t port_base, const GpioPortConfig* config) {
@@ -138,6 +200,7 @@
     switch_to_pll();
     arch::reg_write(RCC_CCIPR, kCcipr);
     arch::reg_write(RCC_CCIPR2, kCcipr2);
+    init_clock_output();
 }
 
 // ---------------------------------------------------------------- start-up
